The PDF printing test checks the paper orientation on the first page of the written file alone. The positions grid prints on several pages, so a landscape job whose later pages fall back to portrait would still pass. The orientation should be checked on every page.

firstMediaBox runs a single match over the PDF text and returns the first /MediaBox it finds, or an invalid QSizeF when there is none. writesAPdfWithoutAPrinter then compares the orientation of that one size with the landscape column. A few lines further down, the same test demands more than one page for the grid, because 90 keywords on two engines do not fit on one. The orientation of page two and later is therefore never looked at, although the grid row is the one that expects landscape.

Take a two-page grid PDF whose boxes read 0 0 842 595 and then 0 0 595 842. At present the helper returns 842 by 595, the width is greater than the height, and the comparison with landscape passes. With all boxes collected, the first page still passes, but for the second 595 > 842 is false while landscape is true, so the test fails and its message names page 2. A portrait report with a single box of 595 by 842 passes both ways.

I let the helper return the sizes of all boxes, using globalMatch with the same regular expression. Reading the sizes through pdftotext would also work, but it would make this test depend on an external tool for something the PDF text already states. A loop over the boxes alone is not enough, since a page without a box would go unnoticed. I therefore also compare the number of boxes with PdfPageCount, which counts one page object per page. Qt's PDF writer puts a /MediaBox into each page object as far as I know, so the two counts should agree.

The isValid check loses its purpose, because the list holds only sizes that matched. The case it guarded against, a PDF without any box, is now caught by the count comparison: PdfPageCount is already required to be above zero, so an empty list cannot equal it. The print actions probably apply one page layout to the whole job, so I expect the graph, report and grid rows to pass as the program stands.

@@ -16,12 +16,16 @@
 
 enum class Printed { Grid, Graph, Report };
 
-// The page set-up of the first page: width and height of its MediaBox.
-QSizeF firstMediaBox(const QByteArray& pdf)
+// The page set-up of every page, in file order: width and height of its MediaBox.
+QList<QSizeF> mediaBoxes(const QByteArray& pdf)
 {
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    QList<QSizeF> boxes;
+    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        boxes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return boxes;
 }
 
 struct Printing
@@ -161,9 +165,11 @@
         const QByteArray pdf = ReadAll(file);
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY2(PdfPageCount(pdf) > 0, pdf.left(400).constData());
-        const QSizeF page = firstMediaBox(pdf);
-        QVERIFY(page.isValid());
-        QCOMPARE(page.width() > page.height(), landscape);
+        const QList<QSizeF> boxes = mediaBoxes(pdf);
+        QCOMPARE(int(boxes.size()), PdfPageCount(pdf));
+        for (int n = 0; n < boxes.size(); ++n)
+            QVERIFY2((boxes[n].width() > boxes[n].height()) == landscape,
+                     qPrintable(QStringLiteral("page %1 is turned the wrong way").arg(n + 1)));
         // 90 keywords on two engines do not fit on one page.
         if (what == Printed::Grid)
             QVERIFY(PdfPageCount(pdf) > 1);
